What the receiver said is recorded in `FileSender::Marks` as loose fields that only make sense together. A set `offset` also means that a "get" came, `digests` and `zip` hold plausible defaults before anything was asked, and `stopped` sits beside a `stopText` that may be empty even after a stop, so the send loop has to supply the missing text. Please make the recorded state say directly whether the receiver has asked, what it asked for, and why it stopped. Messages on the wire, error texts and the retryable flag must stay exactly as they are.

Apart from the channel itself, `FileSender::Marks` is the only thing the listening loop and the send loop share. The listener writes down what the receiver said, and the send loop reads it between its steps. Since what the listener learns reaches the send loop no other way, the shape of this record decides how easily either loop can be checked. At the moment the shape is a row of fields with rules between them that no type expresses.

The first such rule concerns the request. `offset` is a `std::optional<qint64>`, and its presence doubles as the sign that a "get" arrived. `digests` and `zip` come from the same message, but they are plain booleans with the defaults true and false. Before any request they already look like an answer, and nothing in their types says that they may only be read once `offset` is set. `_sendFile` gets this right because it tests `offset` first, yet a reader has to work out that the test also covers the other two fields.

The second rule concerns the stop. `stopped` says that it happened and `stopText` is supposed to say why, but `stop` accepts `std::nullopt`, so `stopped` can be true while `stopText` is empty. `_listen` passes `std::nullopt` both when the channel yields no message and when the peer sends "stop". The meaning of that empty value is then settled elsewhere, in `_sendBlocks`, by `value_or(kReceiverStopped)`. The reason for a stop is known where it is recorded, so it should be written there.

I therefore want one optional for each event. A small `FileRequest` struct holds the offset, the digest choice and the zip choice, and `Marks` keeps a `std::optional<FileRequest>`. When it is empty, nobody has asked; when it is set, all three values are known. For the stop, `stopText` alone is enough: it is empty until the receiver stops and always holds a text afterwards, so the separate `stopped` flag has no job left.

One alternative is to keep the fields and only add comments about which of them depend on which. That leaves the pairs free to drift apart, and the fallback text would still live away from the event. Another is a single `std::variant` covering waiting, asked and stopped. It does not fit, because a receiver can ask first and stop later, and `_sendFile` still uses the request in that case. These are two independent facts, so two optionals describe them better than one state.

`FileRequest` belongs at file scope in the unnamed namespace rather than inside `Marks`. Some compilers reject a `std::optional` of a nested struct with default member initializers while the enclosing class is still being defined, and file scope avoids the question. It also lets a free function, `requestIn`, build the whole value from the JSON object. `_listen` then stores the finished request in one assignment and completes `asked`, instead of filling three fields in a row.

Reading the "hash" field deserves care, because the present expression is a negation around a condition that ends in another negation. What it says is that digests are off only when "hash" is present, is a boolean and is false. A missing field, a null or a string leaves them on. I want that condition under its own name, `refusesDigests`, with a comment stating the rule, and the result has to match for every kind of value. The zip choice keeps its two conditions: `allowZip` must hold and the "zip" text must equal `wire::kZipLabel`.

Take a "get" whose offset reads as 16777216, whose "hash" is false and whose "zip" carries the expected label, with `allowZip` true. Today this leaves `offset` at 16777216, `digests` false and `zip` true. With the new record, `request` holds those same three values, and `_sendFile` copies them into `ahead->queuedTo`, `ahead->digests` and `ahead->zip` just as before. If the offset reads as -1 instead, the optional is still set, so the code still goes on to `wire::validOffset` and does not mistake the request for an absent one.

Now take a receiver that sends "stop" while blocks are going out and then "err". Today "stop" sets `stopped` and leaves `stopText` empty, the later `stop(kReceiverAborted)` changes nothing because `stopped` is already true, and the send loop throws with `kReceiverStopped`. In the new form "stop" stores `kReceiverStopped` at once, the later call finds a text already there and leaves it, and the exception carries the same text and the same retryable flag. In the opposite order `kReceiverAborted` wins both before and after.

Two orderings around the request need to survive. If the stop comes before any "get", `asked` completes with no request, and `_sendFile` throws `kReceiverGone` without looking at the stop text. The guard in `_listen` also ignores a "get" that follows an earlier "get" or a stop, so it has to test both optionals. `stop` keeps completing both `asked` and `settled` on every call, whichever reason was recorded first.

Nothing outside needs to follow. `Marks` is only declared as a private nested struct in the header, so its members can change freely, and callers keep using the constructor and `run()` as they do now. The comment on `asked` speaks of the offset and should speak of the request instead. The signature of `_sendBlocks` stays, since it is declared in the header, and it simply receives `request.offset`.

Because behaviour is meant to stay put, the tests worth having pin down what a peer and a caller can observe. One should send "hash" as false, as true, as a string and not at all, and expect null digests only for false. Another should stop a transfer midway by "stop", by "err" and by closing the channel, and check the exception's text and `retryable()` each time. A third should send a second "get" with a different offset and expect the first one to be served.

@@ -64,6 +64,26 @@
 // Kept only when it saves more than 5 % plus 64 bytes.
 bool worthKeeping(qint64 compressed, qint64 raw) {
     return (compressed + 64) * 100 < raw * 95;
+}
+
+// What the receiver asked for in its "get": where to start, whether each
+// block closes with its digest and whether pieces may travel compressed.
+struct FileRequest {
+    qint64 offset = 0;
+    bool digests = true;
+    bool zip = false;
+};
+
+// Only a "hash" of false turns the digests off; anything else in its place
+// leaves them on.
+FileRequest requestIn(const Json &object, bool allowZip) {
+    const auto hash = object.find("hash");
+    const bool refusesDigests = hash != object.end() && hash->is_boolean() && !hash->get<bool>();
+    FileRequest request;
+    request.offset = wire::offsetAt(object);
+    request.digests = !refusesDigests;
+    request.zip = allowZip && wire::textAt(object, "zip") == QString::fromStdString(wire::kZipLabel);
+    return request;
 }
 
 // One piece of the file on its way out, prepared on workers ahead of the
@@ -169,20 +189,19 @@
 // What the receiver said, recorded by the listening loop between the steps
 // of the send loop.
 struct FileSender::Marks {
-    std::optional<qint64> offset;
-    bool digests = true;
-    bool zip = false;
-    bool stopped = false;
+    // The first "get"; none until it came.
+    std::optional<FileRequest> request;
+    // Why the sending has to stop; none while it may go on.
     std::optional<QString> stopText;
     bool confirmed = false;
     bool cancelled = false;
-    Completer<void> asked;   // the offset or a stop mark
+    Completer<void> asked;   // the request or a stop mark
     Completer<void> settled; // the confirmation or a stop mark
 
-    void stop(std::optional<QString> text) {
-        if (!stopped) {
-            stopped = true;
-            stopText = std::move(text);
+    // The first reason stands.
+    void stop(const QString &text) {
+        if (!stopText) {
+            stopText = text;
         }
         asked.complete();
         settled.complete();
@@ -209,26 +228,25 @@
 
 QCoro::Task<void> FileSender::_sendFile(std::shared_ptr<Marks> marks) {
     co_await marks->asked;
-    if (!marks->offset) {
+    if (!marks->request) {
         throw TransferException(kReceiverGone, true);
     }
-    const qint64 size = _source->size();
-    const qint64 offset = *marks->offset;
-    if (!wire::validOffset(offset, size)) {
+    const FileRequest request = *marks->request;
+    if (!wire::validOffset(request.offset, _source->size())) {
         auto failing = _fail(kBadResume);
         co_await std::move(failing);
         throw TransferException(kBadPlace, false);
     }
-    _onOffset(offset);
+    _onOffset(request.offset);
     auto ahead = std::make_shared<Ahead>();
     ahead->source = _source;
-    ahead->queuedTo = offset;
-    ahead->zip = marks->zip;
-    ahead->digests = marks->digests;
+    ahead->queuedTo = request.offset;
+    ahead->zip = request.zip;
+    ahead->digests = request.digests;
     auto feeding = _feed(ahead);
     std::exception_ptr failure;
     try {
-        auto sending = _sendBlocks(marks, offset, *ahead);
+        auto sending = _sendBlocks(marks, request.offset, *ahead);
         co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
@@ -330,8 +348,8 @@
         const qint64 blockStart = done;
         const qint64 blockEnd = std::min(done + wire::kBlockSize, size);
         while (done < blockEnd) {
-            if (marks->stopped) {
-                throw TransferException(marks->stopText.value_or(kReceiverStopped), true);
+            if (marks->stopText) {
+                throw TransferException(*marks->stopText, true);
             }
             if (ahead.pieces.empty()) {
                 co_await wire::sleepIn(ahead.queued);
@@ -388,7 +406,7 @@
             co_return;
         }
         if (!message) {
-            marks->stop(std::nullopt);
+            marks->stop(kReceiverStopped);
             co_return;
         }
         const auto *text = std::get_if<QString>(&*message);
@@ -402,19 +420,16 @@
         const std::string type = wire::typeOf(*object);
         if (type == "get") {
             // Only the first request counts.
-            if (marks->offset || marks->stopped) {
+            if (marks->request || marks->stopText) {
                 continue;
             }
-            const auto hash = object->find("hash");
-            marks->digests = !(hash != object->end() && hash->is_boolean() && !hash->get<bool>());
-            marks->zip = allowZip && wire::textAt(*object, "zip") == QString::fromStdString(wire::kZipLabel);
-            marks->offset = wire::offsetAt(*object);
+            marks->request = requestIn(*object, allowZip);
             marks->asked.complete();
         } else if (type == "ok") {
             marks->confirmed = true;
             marks->settled.complete();
         } else if (type == "stop") {
-            marks->stop(std::nullopt);
+            marks->stop(kReceiverStopped);
         } else if (type == "err") {
             wire::notePeerError(*object);
             marks->stop(kReceiverAborted);
